The stop tests have blind spots. When a MySQL shutdown is sent again, they count the launch but never check that it is the same command with the same password handling. The fake can also credit a stop program's exit to an earlier process without complaint. Several ordinary courses are missing: a stop program that is still running, a second stop after the password is corrected or the launch works again, and whether the owner hears of a server's end after an accepted or a refused stop. Please cover these, keeping every existing check, so that regressions in stopping a server are noticed.

The stop tests rest on one small piece of the fake, `EndLastLaunch`, which says how the stop program ended. At present it stores the exit under `nextPid - 1`, the last pid handed out. That is right only while the last launch actually received a pid, and its own comment admits that otherwise the exit lands on an earlier process.

A concrete case shows the trouble. `FakeProcesses` begins at pid 5000, so in a fresh fixture the server gets 5000 and `nextPid` becomes 5001. If the stop launch then fails because `createResult` is 2, no pid is handed out, and `EndLastLaunch(1, ...)` files the exit under 5000, which is the server itself. Nothing fails at that point. The test goes on with a script that no longer describes a stop program, and any later failure points at the wrong thing.

I want the fake to know which launch is waiting for its end. `StopProcesses` can override `CreateProcess`, call the base version and compare `nextPid` before and after. If it moved, the old value is the pid of this launch; if not, the launch failed or asked for no `ProcessInfo`, and `waitingPid` becomes 0. `EndLastLaunch` then asserts that `waitingPid` is not 0, stores the exit there and resets it. In the example above, the same call now fails at once with a message.

One hole would remain: after a normal start the server's own launch is the one waiting. If `Stop` launched nothing, the exit would go to the server. `Run` is the common way to start a server in these tests, so it clears `waitingPid` once the server is shown `Running`. From then on, only a launch made after the start can be ended.

The second weakness is in `MySqlStopVerdicts`. The check for a resend compares the case's name with "not yet listening" and then expects one more call. Renaming the case would change the expectation, which is fragile. I give `Case` a `resent` field that defaults to false, so only the one row that resends has to say so, and the other rows stay as they are.

Counting calls is also weak evidence. In that test the first `Stop` should carry `MYSQL_PWD=secret` in the environment, and the resend should do the same. Today, if `calls` holds 2 entries after `Stop`, the test asks only that it holds 3 after the poll. A resend with an empty environment or another command line would pass. `ExpectResent` takes a copy of the first call and compares kind, command line and environment, and it also requires `keepOutput` and `keptInfo`, because without those two the next verdict could not be read.

Copying the first call matters. `calls` is a `std::vector`, and a resend appends to it, which may reallocate. The password test currently holds `const auto& call = processes.calls[0]`, which is fine while nothing is launched afterwards but would dangle once that test also provokes a resend. So it becomes a value. The comparison goes against the recorded first launch and not against `StopCommand()`, since what matters is that the server hears the same request twice.

The verdict table also stops after a single poll. A refusal that was shown again on every poll would look the same as one shown once. A second poll with no new exit should leave the state, the number of launches and the number of messages alone for all the rows, so I check that at the end of the loop body. For the resend row this means the second stop program is still running, which must not trigger a third.

In the bounded retry test, each of the three early refusals now goes through `ExpectResent`, so each poll has to produce its own launch. In the two rounds that give up, the bounds of 10 and 100 stay, because the exact number is not something this test should fix. What I can add is that every attempt in a round uses the same command line, that no stop program is left waiting once the state is `Running`, and that the user is shown the reason exactly once per round.

Some courses have no test in this part at all. The first is a stop program that simply takes its time. `TakeChildExit` gives nothing while it runs, so the server should stay `Stopping` with no further launches. If the server process then disappears before the stop program has ended, the result should be `Stopped`, with no failure reason and no message. Five quiet polls are enough to show this without depending on any limit.

The second is recovery. After an "Access denied" refusal the user corrects the password and stops again. The new attempt must carry `MYSQL_PWD=right` and not the old value, and the earlier reason must be gone as soon as `Stop` returns. The same holds after a launch that failed with `kErrorFileNotFound`: with `createResult` back at 0, the next `Stop` returns 0, clears the reason and proceeds to `Stopped`. In both, the message count stays at one.

The third is the owner's view. `SetEndListener` promises a call only when the console server ended without being asked. A refused stop is the interesting case, because the request has failed and the server is `Running` again, so a later end is no longer an answer to it. I run Apache through an accepted stop, expecting 0 reports, then through a refused one followed by the process going away, expecting 1. A further poll must not report it again. `RecordingOwner` already counts this, so no new listener is needed.

I considered turning the verdict table into a value-parameterised suite, which would give each row its own fixture. That would change how the cases are named and registered for little gain, since each row already builds a fresh server and the counts are taken per row. Keeping the loop and making the rows state their expectations fixes the actual awkwardness.

A few pieces are shared to keep the tests readable. The "not yet listening" and wrong-password outputs are used in more than one test, so they become `kNotYetListening` and `kWrongPassword` with the same text. `EndServer` drops the server's pid from `alive`, polls and expects `Stopped`, which the retry test does by hand today. Since I reason from the declared behaviour of the server classes for the new courses, the whole suite still has to be run, and a failure there would deserve a look at the server before the expectation is touched.

@@ -38,14 +38,25 @@
         alive.erase(pid);
         return true;
     }
-    // The next stop program launched (the last CreateProcess) ends with this.
+    // Remembers the pid of each launch, so that an exit goes to the launch it is meant for.
+    unsigned CreateProcess(const std::string& commandLine, const LaunchOptions& options,
+                           ProcessInfo* info) override {
+        const int pid = nextPid;
+        const unsigned result = FakeProcesses::CreateProcess(commandLine, options, info);
+        // A launch that failed or asked for no ProcessInfo takes no pid: nothing can end it.
+        waitingPid = nextPid != pid ? pid : 0;
+        return result;
+    }
+    // The stop program launched last (by CreateProcess) ends with this.
     void EndLastLaunch(int code, const std::string& output) {
-        // nextPid - 1 is the last pid handed out: after 5000 and 5001 nextPid is 5002, so the exit
-        // is stored for 5001. A launch that asked for no ProcessInfo takes no pid, and the exit
-        // then lands on an earlier one.
-        exits[nextPid - 1] = ChildExit{code, output};
-    }
-
+        // Without this check the exit would land on an earlier process, or on none.
+        ASSERT_NE(waitingPid, 0) << "no launched program is waiting for its end";
+        exits[waitingPid] = ChildExit{code, output};
+        waitingPid = 0;
+    }
+
+    // The last launch, until the test says how it ended; 0 when there is none to end.
+    int waitingPid = 0;
     std::map<int, ChildExit> exits;
     std::vector<std::pair<int, bool>> ended;
 };
@@ -58,6 +69,14 @@
     }
     std::vector<std::string> texts;
 };
+
+// What the MySQL stop program prints before the server takes connections.
+constexpr const char* kNotYetListening =
+    "error: 'Can't connect to server on '127.0.0.1' (111)'\n";
+// What it prints when the server refuses the password it was given.
+constexpr const char* kWrongPassword =
+    "mariadb-admin: connect to server at '127.0.0.1' failed\nerror: 'Access denied for "
+    "user 'root'@'127.0.0.1' (using password: YES)'\n";
 
 class StopTest : public ::testing::Test {
 protected:
@@ -70,6 +89,28 @@
         ASSERT_EQ(server.Start(), 0u);
         server.PollStatus();
         ASSERT_EQ(server.GetState(), Running);
+        // The server's own launch must not be ended as if it were a stop program.
+        processes.waitingPid = 0;
+    }
+
+    // The server's process goes away, and the next poll shows it.
+    template <typename Server> void EndServer(Server& server) {
+        processes.alive.erase(server.GetProcessInfo().processId);
+        server.PollStatus();
+        EXPECT_EQ(server.GetState(), Stopped);
+    }
+
+    // Exactly one launch came after the first `launches`, and it asks the same as `first`. The
+    // caller passes a copy: a reference into calls may dangle once another launch is recorded.
+    void ExpectResent(const FakeProcesses::Call& first, std::size_t launches) {
+        ASSERT_EQ(processes.calls.size(), launches + 1);
+        const auto& again = processes.calls.back();
+        EXPECT_EQ(again.kind, first.kind);
+        EXPECT_EQ(again.commandLine, first.commandLine);
+        EXPECT_EQ(again.options.environment, first.options.environment);
+        // Both are needed to judge how the new stop program ends.
+        EXPECT_TRUE(again.options.keepOutput);
+        EXPECT_TRUE(again.keptInfo);
     }
 
     // Ends in a slash: test paths are built by appending "Server/..." to it.
@@ -92,15 +133,13 @@
         std::string output;
         ServerState state;
         std::string reason;
-    };
-    // Each case: the stop program's exit code and output, the state expected after one poll, and
-    // the reason expected (empty when none).
+        bool resent = false;
+    };
+    // Each case: the stop program's exit code and output, the state expected after one poll, the
+    // reason expected (empty when none), and whether the shutdown is sent again.
     const Case cases[] = {
         {"accepted", 0, "", Stopping, ""},
-        {"wrong password", 1,
-         "mariadb-admin: connect to server at '127.0.0.1' failed\nerror: 'Access denied for "
-         "user 'root'@'127.0.0.1' (using password: YES)'\n",
-         Running,
+        {"wrong password", 1, kWrongPassword, Running,
          "MySQL could not be stopped: access denied for root: the stored password is wrong"},
         {"password missing", 1,
          "error: 'Access denied for user 'root'@'127.0.0.1' (using password: NO)'\n", Running,
@@ -110,8 +149,7 @@
          "MySQL could not be stopped: error: 'Out of memory'"},
         {"silent failure", 127, "", Running,
          "MySQL could not be stopped: mysqladmin ended with code 127"},
-        {"not yet listening", 1, "error: 'Can't connect to server on '127.0.0.1' (111)'\n",
-         Stopping, ""},
+        {"not yet listening", 1, kNotYetListening, Stopping, "", true},
     };
     // The fixture's fakes outlive the cases, so pids keep rising and calls keep growing; each case
     // therefore counts its own launches.
@@ -126,7 +164,8 @@
         ASSERT_EQ(mysql.GetState(), Stopping);
         // Taken after Stop launched the stop program, so the later check counts only what the poll
         // launched.
-        const int launches = static_cast<int>(processes.calls.size());
+        const std::size_t launches = processes.calls.size();
+        const FakeProcesses::Call first = processes.calls.back();
         // The exit belongs to the stop program Stop just launched.
         processes.EndLastLaunch(c.code, c.output);
         mysql.PollStatus();
@@ -137,9 +176,17 @@
             EXPECT_TRUE(messages.texts.empty());
         else
             EXPECT_EQ(messages.texts, std::vector<std::string>{c.reason});
-        // Only "not yet listening" sends the shutdown again.
-        const bool again = std::string(c.name) == "not yet listening";
-        EXPECT_EQ(static_cast<int>(processes.calls.size()), launches + (again ? 1 : 0));
+        if (c.resent)
+            ExpectResent(first, launches);
+        else
+            EXPECT_EQ(processes.calls.size(), launches);
+        // No further program has ended, so a second poll changes, launches and shows nothing.
+        const std::size_t launched = processes.calls.size();
+        const std::size_t shown = messages.texts.size();
+        mysql.PollStatus();
+        EXPECT_EQ(mysql.GetState(), c.state);
+        EXPECT_EQ(processes.calls.size(), launched);
+        EXPECT_EQ(messages.texts.size(), shown);
     }
 }
 
@@ -149,23 +196,23 @@
     CMySQLServer mysql(context, dir);
     Run(mysql);
     ASSERT_EQ(mysql.Stop(), 0u);
-    const std::string refused = "error: 'Can't connect to server on '127.0.0.1' (111)'\n";
+    const FakeProcesses::Call first = processes.calls.back();
     // Three early attempts, then the server hears it.
     for (int i = 0; i < 3; ++i) {
-        // Each refused attempt makes the poll launch another stop program, whose exit the next
-        // round sets.
-        processes.EndLastLaunch(1, refused);
+        SCOPED_TRACE(i);
+        const std::size_t launches = processes.calls.size();
+        // Each refused attempt makes the poll launch the same stop program again, whose exit the
+        // next round sets.
+        processes.EndLastLaunch(1, kNotYetListening);
         mysql.PollStatus();
         ASSERT_EQ(mysql.GetState(), Stopping);
+        ExpectResent(first, launches);
     }
     // An accepted shutdown keeps the state at Stopping until the server process itself is gone.
     processes.EndLastLaunch(0, "");
     mysql.PollStatus();
     EXPECT_EQ(mysql.GetState(), Stopping);
-    // The server's end is shown by dropping its pid from alive.
-    processes.alive.erase(mysql.GetProcessInfo().processId);
-    mysql.PollStatus();
-    EXPECT_EQ(mysql.GetState(), Stopped);
+    EndServer(mysql);
 
     // A server that never listens: the state comes back to Running after a bounded
     // number of attempts, and a new Stop starts counting afresh.
@@ -176,11 +223,12 @@
         SCOPED_TRACE(round);
         processes.calls.clear();
         ASSERT_EQ(mysql.Stop(), 0u);
+        messages.texts.clear();
         int polls = 0;
         // The cap of 1000 polls keeps the test from looping forever if the server never gives up;
         // the Running check then fails.
         while (mysql.GetState() == Stopping && polls < 1000) {
-            processes.EndLastLaunch(1, refused);
+            processes.EndLastLaunch(1, kNotYetListening);
             mysql.PollStatus();
             ++polls;
         }
@@ -191,6 +239,12 @@
         EXPECT_LE(processes.calls.size(), 100u);
         EXPECT_NE(mysql.GetStopFailure().find("did not take the shutdown command"),
                   std::string::npos);
+        // Every attempt ran the same command, and none is left running after the last.
+        for (const auto& call : processes.calls)
+            EXPECT_EQ(call.commandLine, processes.calls.front().commandLine);
+        EXPECT_EQ(processes.waitingPid, 0);
+        // The user is told once, when it gives up, not for each attempt.
+        EXPECT_EQ(messages.texts, std::vector<std::string>{mysql.GetStopFailure()});
     }
 }
 
@@ -201,13 +255,18 @@
     processes.calls.clear();
     ASSERT_EQ(mysql.Stop(), 0u);
     ASSERT_EQ(processes.calls.size(), 1u);
-    const auto& call = processes.calls[0];
+    // A copy: the launch provoked below may move the recorded calls.
+    const FakeProcesses::Call call = processes.calls[0];
     // The password must not appear anywhere in the command line.
     EXPECT_EQ(call.commandLine.find("tamborel"), std::string::npos);
     // Exactly one environment entry, holding the password.
     EXPECT_EQ(call.options.environment, std::vector<std::string>{"MYSQL_PWD=tamborel"});
     // The stop program's output is kept, which the verdicts above read.
     EXPECT_TRUE(call.options.keepOutput);
+    // A shutdown sent again carries the password in the same way.
+    processes.EndLastLaunch(1, kNotYetListening);
+    mysql.PollStatus();
+    ExpectResent(call, 1);
 
     mysql.SetRootPassword("");
     // An empty password gives no environment entry at all.
@@ -223,6 +282,56 @@
     EXPECT_EQ(mysql.GetState(), Running);
     EXPECT_NE(mysql.GetStopFailure().find("mysqladmin could not be started"), std::string::npos);
     // The failure is shown once.
+    EXPECT_EQ(messages.texts.size(), 1u);
+
+    // Once the stop program can be launched again, the next Stop goes through.
+    processes.createResult = 0;
+    ASSERT_EQ(mysql.Stop(), 0u);
+    EXPECT_EQ(mysql.GetState(), Stopping);
+    EXPECT_TRUE(mysql.GetStopFailure().empty());
+    processes.EndLastLaunch(0, "");
+    mysql.PollStatus();
+    EndServer(mysql);
+    EXPECT_EQ(messages.texts.size(), 1u);
+}
+
+// Nothing is judged before the stop program has ended, and the server may be gone first.
+TEST_F(StopTest, MySqlWaitsWhileTheStopProgramStillRuns) {
+    CMySQLServer mysql(context, dir);
+    Run(mysql);
+    ASSERT_EQ(mysql.Stop(), 0u);
+    const std::size_t launches = processes.calls.size();
+    for (int i = 0; i < 5; ++i) {
+        mysql.PollStatus();
+        ASSERT_EQ(mysql.GetState(), Stopping);
+    }
+    EXPECT_EQ(processes.calls.size(), launches);
+    EndServer(mysql);
+    EXPECT_TRUE(mysql.GetStopFailure().empty());
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(StopTest, MySqlStopsOnceTheStoredPasswordIsCorrected) {
+    CMySQLServer mysql(context, dir);
+    mysql.SetRootPassword("wrong");
+    Run(mysql);
+    ASSERT_EQ(mysql.Stop(), 0u);
+    processes.EndLastLaunch(1, kWrongPassword);
+    mysql.PollStatus();
+    ASSERT_EQ(mysql.GetState(), Running);
+    ASSERT_FALSE(mysql.GetStopFailure().empty());
+
+    mysql.SetRootPassword("right");
+    ASSERT_EQ(mysql.Stop(), 0u);
+    // The old reason is gone, and the new attempt carries the new password.
+    EXPECT_TRUE(mysql.GetStopFailure().empty());
+    EXPECT_EQ(processes.calls.back().options.environment,
+              std::vector<std::string>{"MYSQL_PWD=right"});
+    processes.EndLastLaunch(0, "");
+    mysql.PollStatus();
+    EXPECT_EQ(mysql.GetState(), Stopping);
+    EndServer(mysql);
+    // Only the refusal was shown.
     EXPECT_EQ(messages.texts.size(), 1u);
 }
 
@@ -248,6 +357,34 @@
     processes.EndLastLaunch(0, "");
     apache.PollStatus();
     EXPECT_EQ(apache.GetState(), Stopping);
+    EndServer(apache);
+}
+
+// An accepted stop makes the server's end an asked one; after a refused stop the server is
+// simply running again, so an end that follows is reported to its owner.
+TEST_F(StopTest, ApacheOwnerHearsOnlyOfAnEndNobodyAskedFor) {
+    RecordingOwner owner;
+    CApacheServer apache(context, dir);
+    owner.Listen(apache);
+    Run(apache);
+    ASSERT_EQ(apache.Stop(), 0u);
+    processes.EndLastLaunch(0, "");
+    apache.PollStatus();
+    EndServer(apache);
+    EXPECT_EQ(owner.ends, 0u);
+
+    Run(apache);
+    ASSERT_EQ(apache.Stop(), 0u);
+    processes.EndLastLaunch(1, "Apache: no running server found (/opt/halvex/logs/httpd.pid)\n");
+    apache.PollStatus();
+    ASSERT_EQ(apache.GetState(), Running);
+    // The refusal itself is no end.
+    EXPECT_EQ(owner.ends, 0u);
+    EndServer(apache);
+    EXPECT_EQ(owner.ends, 1u);
+    // It is reported once, not on every later poll.
+    apache.PollStatus();
+    EXPECT_EQ(owner.ends, 1u);
 }
 
 // Leaves owner and program path at ProcessEntry's defaults; the parent is pid 1 unless given.
